The helper that collects ERROR messages from captured standard error can join two lines. When an ERROR line has no `path:line` part and the next line starts with something like `util/a.cpp:7: text`, that text is returned as an error message. The tests would then judge output that no ERROR line carried. Each message should come from one ERROR line only, and a test should confirm it.

`error_messages` runs one regular expression over the whole capture. After the `[ERROR]` tag it skips a second bracketed field with `[^\]]*` and then everything up to the first colon with `[^:]*`. The comment promises that all other lines are ignored, and `(.*)` does stop at a line end. The two negated classes do not, because in this grammar a negated class matches every character that it does not list, and a newline is not listed. A match can therefore begin on an ERROR line and finish on the line below it.

Take the capture `[ERROR][10:00:00] no place`, followed by a line `util/a.cpp:7: stray`. Today `[^:]*` consumes ` no place`, the newline and `util/a.cpp`, then `:7: ` satisfies the location, and the helper returns `stray`. A bracket cut by a line end behaves the same way: `[ERROR][cut`, then `off] util/a.cpp:7: stray`, also gives `stray`. With the newline excluded from both classes, neither input gives a message. This matters because `load_library` and `get_symbol_from_library` are specified by how many ERROR lines they write, so a stray line counted as an error can distort exactly what is being tested.

I add `\n` to both classes and keep the single pass over the capture. Splitting the text with `std::getline` and searching each line would also work, but it needs a string stream and a second loop to express what two characters in each class already say. I do not tie `[ERROR]` to the start of a line, because whether the logger ever writes anything before the tag would have to be checked first, and the joining of lines can be cured without that assumption.

An ERROR line without a location gives no message of its own, which is already the result today when nothing after it resembles a location. I keep that and state it in the comment, since returning such a line would need a second rule for where its message starts. Well-formed lines give the same text as before: `[ERROR][10:00:03] util/b.cpp:10: c.cpp:11: second` still gives `c.cpp:11: second`, because `[^:\n]*` stops at the first colon and the rest belongs to the message.

The new test feeds fixed strings to the helper, so it does not depend on what the logger or the dynamic loader prints. It pins down both ways of crossing a line end, each expecting an empty result. It then checks a mixed capture with an incomplete ERROR line, a stray location, an INFO line and two complete ERROR lines. The present expression returns three messages there, beginning with `stray`; the new one returns `first` and `c.cpp:11: second`, in that order. I place it just before the missing-library test, which relies on the helper to count its messages.

@@ -19,8 +19,10 @@
 
 std::vector<std::string> error_messages(const std::string& captured) {
   // Keeps only the message of ERROR lines, dropping the bracketed tag, the time and the path:line
-  // prefix; all other lines of the capture are ignored.
-  static const std::regex line(R"(\[ERROR\]\[[^\]]*\][^:]*:\d+: (.*))");
+  // prefix; all other lines of the capture are ignored. A negated class matches a newline unless it
+  // lists it, so both list it: an ERROR line without path:line gives no message and never borrows
+  // the location and text of the line below.
+  static const std::regex line(R"(\[ERROR\]\[[^\]\n]*\][^:\n]*:\d+: (.*))");
   std::vector<std::string> messages;
   for (std::sregex_iterator it(captured.begin(), captured.end(), line), end; it != end; ++it)
     messages.push_back((*it)[1]);
@@ -78,6 +80,23 @@
   EXPECT_EQ(rm_dir(outside), 0);
 }
 
+TEST(LoadLibrary, ErrorMessagesNeverSpanTwoLines) {
+  // The tag is on one line and the location on the next, so neither line is a complete ERROR line.
+  EXPECT_TRUE(error_messages("[ERROR][10:00:00] no place\nutil/a.cpp:7: stray\n").empty());
+  // The same with the line end inside the second pair of brackets.
+  EXPECT_TRUE(error_messages("[ERROR][cut\noff] util/a.cpp:7: stray\n").empty());
+
+  // Complete ERROR lines after an incomplete one are still found, in order, and a message keeps
+  // any location that it quotes itself.
+  const auto messages = error_messages(
+      "[ERROR][10:00:00] no place\n"
+      "util/a.cpp:7: stray\n"
+      "[INFO][10:00:01] util/a.cpp:8: ignored\n"
+      "[ERROR][10:00:02] util/a.cpp:9: first\n"
+      "[ERROR][10:00:03] util/b.cpp:10: c.cpp:11: second\n");
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "c.cpp:11: second"}));
+}
+
 TEST(LoadLibrary, AMissingLibraryGivesANullHandleAndTwoErrorLines) {
   // The non-null start value shows that a failed load writes null into the handle rather than
   // leaving it alone.
